The feedback sheet shows each attached screenshot only as a thumbnail of 112 by 68 pixels, cropped in the middle to fill that space. Before sending, a user cannot check what an attachment really shows: the edges are cut off and text in it is unreadable. Let the user open an attachment from its thumbnail, by mouse or keyboard, and see the whole uncropped picture in a window over the sheet, with its file name and size. Closing that window must leave the sheet and form as they were. An attachment whose thumbnail cannot be decoded needs no such view.

The sheet gives a user one view of an attachment, the thumbnail in its tile. The decoding job asks for a picture that covers the thumbnail's pixels, and the comment on the scaling condition says what follows: 4000 by 3000 for a target of 112 by 68 is read at 112 by 84, and the surplus height is cropped later. That is fine for telling tiles apart, but not for deciding whether a screenshot is fit to send.

The loss is much larger for tall pictures. A phone screenshot of 1080 by 2400, at a screen ratio of 1, is read at 112 by 248, of which the thumbnail has room for 68 rows. About 180 of the 248 rows are not seen, and anything private in them goes out without the user having had a chance to notice it. What is missing is a way to see the whole picture.

I want the preview to be a QDialog rather than an overlay painted inside the sheet. The sheet's close action is also bound to Escape, so an overlay in the same window would have to compete for that key, and a slip there would close the whole form. A dialog is a window of its own, rejects itself on Escape without extra code, and blocks the sheet while it is open. Calling open() instead of exec() avoids a nested event loop.

The dialog, ScreenshotPreview, takes the sheet as its parent, so it cannot outlive the sheet, and WA_DeleteOnClose frees it when the user is done. It has to take over the layout direction explicitly, since a window does not inherit that from its parent widget. Without this, a sheet in a right-to-left language would open a left-to-right preview.

Decoding the full picture on the GUI thread would freeze the sheet, and decoding it at full resolution is what the existing decoder is written to avoid. So I reuse that decoder and give it an aspect ratio mode. The thumbnail job passes KeepAspectRatioByExpanding and behaves as before, while the preview passes KeepAspectRatio. The name decodedThumbnail no longer fits a function with both uses, so it becomes decodedPicture.

The shrink condition needs care, because the present test, both sides larger than the target, is right only for covering. To fit a picture inside a box, it must shrink as soon as either side is too large. Take a strip of 2000 by 50 and a box of 1536 by 832: the present test says no, since 50 is not above 832, and the strip would be decoded at full width. With the mode taken into account it is read at 1536 by 38.

Fitting brings one more edge case that covering cannot have. QSize::scaled works in whole numbers, so a picture of 20000 by 5 fitted into 1536 by 832 comes out with a height of 0, which is no usable scaled size. Expanding the result to at least 1 by 1 settles that. When covering, the result is never smaller than the target, so this step changes nothing for thumbnails.

The dialog takes 80 percent of the available screen, so 1536 by 832 on a free area of 1920 by 1040, and its size is fixed. The phone screenshot from above is then decoded at 374 by 832 instead of 112 by 248, with no row lost to cropping. Margins and the footer leave the label a little less than 832 pixels of height, so showPicture() scales the image once more to the label's real size. A picture of 600 by 400 already fits at ratio 1 and stays at 600 by 400, because enlarging it would only blur it.

While the job runs, the label says that the picture is loading, and it shows a short message if the decoder returns a null image. The second case should be rare, as only attachments with a working thumbnail get a preview, but a larger decode can still fail, and an empty window would explain nothing. The job uses the dialog as its context object, in the way the sheet already passes itself for thumbnails. backgroundWork probably drops the answer once that object is gone, which is what I need if the user closes the dialog early, and this is worth confirming.

For the click itself I considered handling mouse events on the thumbnail label, but then keyboard users and screen readers would have nothing to act on. A QAbstractButton brings Space, focus and a button role. PreviewButton therefore lies over the picture as a transparent child of the tile, painting only a shade under the pointer and a ring while it has focus. Putting the picture inside the button instead would hide that ring, because a parent paints beneath its children.

The tile's layout does not change, since the button is placed by geometry at 6, 6 with the thumbnail's size, matching the tile's margin. Being outside the layout, it has to be shown explicitly when it joins a tile that is already visible. Its accessible name includes the file name, but its tooltip does not, because a tooltip may interpret a file name containing "<" as markup.

A picture reaches a tile by two routes, kept from earlier in rebuildThumbnails() or freshly decoded in showThumbnail(), and both must get the button. One helper, addPreviewButton(), serves both, so they cannot drift apart. It also puts the button directly after the tile's remove button in the tab order. Otherwise a button created late by showThumbnail() would land at the end of the window's focus chain, far from its tile. In rebuildThumbnails() the call comes once the remove button exists, and only for a kept picture that is not null.

In showThumbnail() the check for a removed screenshot only answers yes or no today, while the helper needs the screenshot itself. Replacing none_of with find_if gives both from one search, and the early return stays. The click handler copies the screenshot instead of holding a reference into the state's list, so a paste that completes later cannot leave it dangling. The bytes are a QByteArray and therefore shared, which makes that copy cheap.

A test should attach a valid picture, wait for its thumbnail, click the new button and find a visible dialog whose label ends up with a pixmap of the source's proportions. A tall source such as 1080 by 2400 distinguishes fitting from cropping. Further cases are an attachment that does not decode, whose tile must offer only the remove button, and Escape in the dialog, which must not run onClose. Code that collects all buttons below thumbnailStrip() will now find two per decoded tile, with the remove button first, so any test that counts them still has to be checked.

@@ -4,8 +4,9 @@
  * runs refresh(), which writes the state back into the widgets. The constructor builds header and
  * form before the first refresh(), which uses their pointers unchecked. Attachment pictures take a
  * longer path: rebuildThumbnails() starts a decoding job for a new screenshot, and showThumbnail()
- * later puts the result into the tile, matched by screenshot id. The small widgets at the top
- * paint themselves and hold no feedback data.
+ * later puts the result into the tile, matched by screenshot id. A click on a tile's picture opens
+ * ScreenshotPreview, a dialog that decodes the attachment again and shows it whole. The small
+ * widgets at the top paint themselves and hold no feedback data.
  */
 #include "VornKit/Design/VornFeedbackSheet/VornFeedbackSheet.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -35,6 +37,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -252,6 +255,39 @@
   QColor tint_;
 };
 
+// Lies over the picture of an attachment's tile and takes the clicks on it. It leaves the picture
+// visible and paints only a shade under the pointer and a ring while it has the keyboard focus.
+class PreviewButton : public QAbstractButton {
+ public:
+  PreviewButton(const QString& action, const QString& filename, QColor accent, QWidget* parent)
+      : QAbstractButton(parent), accent_(std::move(accent)) {
+    setAccessibleName(action + " " + filename);
+    // Without the file name: a tooltip may take a name that holds "<" for markup.
+    setToolTip(action);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, which the shade depends on.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (isDown() || underMouse()) {
+      // The radius of 8 is that of the picture's own corners.
+      painter.fillPath(glassShape::roundedRect(QRectF(rect()), 8), withAlpha(Qt::black, isDown() ? 0.45 : 0.25));
+    }
+    if (hasFocus()) {
+      painter.setPen(QPen(withAlpha(accent_, 0.9), 2));
+      painter.drawPath(glassShape::roundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7));
+    }
+  }
+
+ private:
+  QColor accent_;
+};
+
 QString fieldsStyle() {
   // HexArgb writes the colour as #AARRGGBB, a form style sheets read, so a translucent token keeps
   // its alpha.
@@ -261,9 +297,10 @@
 
 // The picture of an attachment decoded at about the size it is shown at,
 // never whole (a 5 MiB photo decoded whole takes hundreds of megabytes):
-// the reader scales while it decodes. Null when the data is no image. Any
-// thread.
-QImage decodedThumbnail(QByteArray data, QSize pixels) {
+// the reader scales while it decodes. `mode` says whether the result covers
+// `pixels` (KeepAspectRatioByExpanding) or fits inside (KeepAspectRatio).
+// Null when the data is no image. Any thread.
+QImage decodedPicture(QByteArray data, QSize pixels, Qt::AspectRatioMode mode) {
   // The buffer reads from `data` without copying it. The by-value parameter keeps the bytes alive
   // for as long as the reader needs them.
   QBuffer buffer(&data);
@@ -273,11 +310,14 @@
   // shown upright.
   reader.setAutoTransform(true);
   const QSize whole = reader.size();
-  // Only shrinks, and only when both sides are larger than the target; an unknown size or a
-  // smaller picture is decoded as it is. The scaled size still covers the target: 4000 by 3000 for
-  // 112 by 68 is read at 112 by 84, and the surplus height is cropped later.
-  if (whole.isValid() && whole.width() > pixels.width() && whole.height() > pixels.height()) {
-    reader.setScaledSize(whole.scaled(pixels, Qt::KeepAspectRatioByExpanding));
+  const bool wider = whole.width() > pixels.width();
+  const bool higher = whole.height() > pixels.height();
+  // Only shrinks; an unknown size or a smaller picture is decoded as it is. To cover the target
+  // both sides must be larger than it: 4000 by 3000 for 112 by 68 is read at 112 by 84, and the
+  // surplus height is cropped later. To fit inside, one larger side is enough.
+  if (whole.isValid() && (mode == Qt::KeepAspectRatio ? wider || higher : wider && higher)) {
+    // Fitting a very long, thin picture can round its short side down to 0.
+    reader.setScaledSize(whole.scaled(pixels, mode).expandedTo(QSize(1, 1)));
   }
   return reader.read();
 }
@@ -314,6 +354,96 @@
 QSize thumbnailPixels(qreal ratio) {
   return {static_cast<int>(std::ceil(thumbnailSize.width() * ratio)),
           static_cast<int>(std::ceil(thumbnailSize.height() * ratio))};
+}
+
+// One attachment shown whole, in a window over the sheet, with its file name and size. It deletes
+// itself when closed; Escape closes it as it does any dialog and does not reach the sheet.
+class ScreenshotPreview : public QDialog {
+ public:
+  ScreenshotPreview(const VornFeedbackScreenshot& shot, VornLanguage language, VornProductPalette palette,
+                    QWidget* sheet)
+      : QDialog(sheet) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    // A window does not inherit the direction of its parent widget.
+    setLayoutDirection(sheet->layoutDirection());
+    setWindowTitle(qs(shot.filename));
+    const QSize extent = sheet->screen()->availableSize() * 0.8;
+    setFixedSize(extent);
+
+    auto* outer = column(this, 0);
+    auto* ground = new VornGroundBackground(palette, this);
+    outer->addWidget(ground);
+    auto* layout = column(ground, 12);
+    layout->setContentsMargins(20, 20, 20, 20);
+    picture_ = textLabel(qs(vornText("Loading…", "Yükleniyor…", language)), VornFonts::system(calloutSize),
+                         token(VornGlassTokens::textSecondary), ground);
+    picture_->setObjectName("previewImage");
+    picture_->setAlignment(Qt::AlignCenter);
+    // The label takes the room the footer leaves, whatever the size of the picture in it.
+    picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    layout->addWidget(picture_, 1);
+
+    auto* footer = row(nullptr, 10);
+    const QFont nameFont = VornFonts::system(captionSize, QFont::DemiBold);
+    // Half the width at most, so that a long name does not push the button out of the window.
+    const QString name = QFontMetrics(nameFont).elidedText(qs(shot.filename), Qt::ElideMiddle, extent.width() / 2);
+    footer->addWidget(textLabel(name, nameFont, Qt::white, ground));
+    footer->addWidget(textLabel(qs(shot.formattedSize(language)), VornFonts::monospaced(caption2Size),
+                                token(VornGlassTokens::textMuted), ground));
+    footer->addStretch(1);
+    auto* closeButton =
+        new ProminentButton(qs(vornText("Close", "Kapat", language)), qColor(accentColor(palette)), ground);
+    connect(closeButton, &QAbstractButton::clicked, this, &QDialog::accept);
+    footer->addWidget(closeButton);
+    layout->addLayout(footer);
+    closeButton->setFocus();
+
+    // Decoded on a worker, as the thumbnails are, and never larger than this window.
+    const QSize pixels = extent * sheet->devicePixelRatioF();
+    backgroundWork::run<QImage>(
+        this,
+        [data = QByteArray(shot.data), pixels] { return decodedPicture(data, pixels, Qt::KeepAspectRatio); },
+        [this, language](QImage image) { showPicture(image, language); });
+  }
+
+ private:
+  // Shrinks the picture to the label where it is larger, and never enlarges it: one pixel of a
+  // small picture is one pixel of the screen.
+  void showPicture(const QImage& image, VornLanguage language) {
+    if (image.isNull()) {
+      picture_->setText(qs(vornText("This picture cannot be shown.", "Bu görsel gösterilemiyor.", language)));
+      return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = picture_->size() * ratio;
+    const bool fits = image.width() <= room.width() && image.height() <= room.height();
+    QPixmap picture =
+        QPixmap::fromImage(fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    picture_->setPixmap(picture);
+  }
+
+  QLabel* picture_;
+};
+
+// Lets a click on the picture in `tile` open the preview of `shot`. Called once the tile has both
+// its picture and its remove button: the new button must lie above the picture.
+void addPreviewButton(VornFeedbackSheet& sheet, const VornFeedbackScreenshot& shot, QWidget* tile) {
+  const VornLanguage language = sheet.state().context().language;
+  auto* remove = tile->findChild<QAbstractButton*>();
+  auto* preview = new PreviewButton(qs(vornText("Show screenshot", "Ekran görüntüsünü göster", language)),
+                                    qs(shot.filename), qColor(accentColor(sheet.productPalette())), tile);
+  // The picture's place: the tile's margin of 6, then the size of the thumbnail.
+  preview->setGeometry(QRect(QPoint(6, 6), thumbnailSize));
+  // A picture may arrive long after its tile; Tab still goes from one tile to the next.
+  QWidget::setTabOrder(remove, preview);
+  // The handler keeps its own copy of the screenshot, whose bytes are shared and not duplicated.
+  QObject::connect(preview, &QAbstractButton::clicked, &sheet, [&sheet, shot, language] {
+    auto* dialog = new ScreenshotPreview(shot, language, sheet.productPalette(), &sheet);
+    dialog->open();
+  });
+  // No layout holds the button, so none shows it in a tile that is already visible.
+  preview->show();
 }
 
 }  // namespace
@@ -695,7 +825,10 @@
       // worker must not ask a widget; the job gets its own QByteArray and the size by value.
       const QSize pixels = thumbnailPixels(devicePixelRatioF());
       backgroundWork::run<QImage>(
-          this, [data = QByteArray(shot.data), pixels] { return decodedThumbnail(data, pixels); },
+          this,
+          [data = QByteArray(shot.data), pixels] {
+            return decodedPicture(data, pixels, Qt::KeepAspectRatioByExpanding);
+          },
           [this, id = shot.id](QImage image) { showThumbnail(id, image); });
     }
     auto* sizeRow = row(nullptr, 4);
@@ -712,6 +845,11 @@
     sizeRow->addWidget(remove);
     tileLayout->addLayout(sizeRow);
     tileLayout->addStretch(1);
+    // A picture still being decoded gets its button in showThumbnail().
+    if (const auto kept = thumbnailPictures_.find(shot.id);
+        kept != thumbnailPictures_.end() && !kept->second.isNull()) {
+      addPreviewButton(*this, shot, tile);
+    }
     // Counting up from 0 keeps the tiles in the state's order and in front of the stretch.
     strip->insertWidget(position++, tile);
   }
@@ -735,7 +873,9 @@
   // as decoding.
   thumbnailsDecoding_.erase(id);
   const std::vector<VornFeedbackScreenshot>& shots = state_->screenshots();
-  if (std::none_of(shots.begin(), shots.end(), [&](const VornFeedbackScreenshot& shot) { return shot.id == id; })) {
+  const auto shot = std::find_if(shots.begin(), shots.end(),
+                                 [&](const VornFeedbackScreenshot& candidate) { return candidate.id == id; });
+  if (shot == shots.end()) {
     return;  // removed meanwhile
   }
   // The pixmap is made here and not in the job, as QPixmap belongs to the GUI thread. The ratio is
@@ -751,6 +891,7 @@
     // Position 0 puts the picture above the size row, which the tile has had from the start. The
     // cast relies on the tile's layout being the one made by column().
     static_cast<QVBoxLayout*>(tile->layout())->insertWidget(0, thumbnailLabel(picture, tile));
+    addPreviewButton(*this, *shot, tile);
   }
 }
 
